The partial animation tests say a lot about a controller's stored clips and weights, but little about the pose while several clips are live. The cases for a second play, the oldest state and replaying a released controller all end at the states, so a wrong blend order would pass them. The fixture's clips also move node 1 only, so two controllers cannot be shown working on different nodes.

Please cover the resulting node positions for stacked clips, for a stack that overflows its four states, and for two controllers that run, fade and reset independently.

The tests around the blend stack of a partial controller currently finish on bookkeeping. The second-play case ends with clip b in state 1 at 0.2 and state 3 at 1.0, the oldest-state case ends with clip a in state 3 at 1.0, and the replay case ends with state 1 back at 0.5. None of these three endings reads Node(1). The weights exist only to produce a pose, and the step from weights to pose is what goes unchecked there.

That matters because several faults leave the states intact. If Update applied the newest state first and the oldest last, every one of those weight checks would still hold, and the model would show the wrong blend. The same is true if the full weight given to state 3 were stored but not used when the pose is built. Both would be visible in a game as a jump or a wrong mix, so the expected positions belong in the tests.

The order to expect is not a guess. The header describes the controller as a stack with state 0 the newest and state 3 the oldest, which is the full-weight base of the layer. A base is only a base if it goes down first, so each newer state blends over what the older ones left. Each blend is linear: a state of weight w moves the node by w of the distance from where it stands to the clip's key.

The second-play case gives a good first example. After its last play, clip b is in state 1 at 0.2 and clip c is in state 0 at 0. The present lines stop there. With one more update of 20 ticks, b stands at 0.4 and c at 0.2. Node 1 starts at the body's 1, b at height 3 takes it to 1.8, and c at height 4 takes it to 2.24. In the reverse order the result would be 2.16, which is far outside the tolerance of 1e-4, so this one position settles the order.

The oldest-state case needs a similar step. Clip a has 0.3 in state 2 before the last play and 1.0 in state 3 after it, and the test stops at that stored 1.0. I want the pose after ten more ticks: a at full weight puts node 1 at 2, and the three states of clip b above it, at 0.3, 0.2 and 0.1, leave 0.504 of the gap to 3. That gives 2.496. If a were applied at 0.4, as it would be without the promotion, node 1 would be near 2.194.

The stack also has a limit that deserves a case of its own. A controller has four states, so a fifth play, when state 0 has weight each time, has to push the oldest clip out. I use five clips at heights 2 to 6 with an update of 10 ticks after each play. The states then hold the last four clips from newest to oldest, with weights 0.1, 0.2, 0.3 and 1.0, and the first clip is gone.

The pose for that case follows from the same rule. The second clip is now the base at 3, the third takes node 1 to 3.3, the fourth to 3.64, and the newest to 3.876. Using five different heights is deliberate, since a state in the wrong place changes both the handle comparison and the position. I put the state index in the failure message because the handles are compared in a loop.

A plain cross-fade inside one layer also needs its own test, and it can cover release at the same time. With clip a at full weight and clip b played over it, node 1 stands at 2.2 after 20 ticks and at 2.5 after 50. On release, both states lose weight together: 20 ticks later a has 0.8 and b has 0.3, which gives 1.8 and then 2.16. If only the newest state faded, a would stay at 1.0 and the result would be 2.3.

The replay case can use the states it already builds. It ends with the older clip back at 0.5, and the newer one, at height 3, has gained 0.2 in the same update. Node 1 therefore goes to 1.5 and then a fifth of the way to 3, which is 1.8. Checking that position shows that the weight regained by the pushed state reaches the model and does not stay in the controller alone.

Two controllers at once are harder, because the helper Upper always leaves the keys on node 1. I want a clip that moves node 2 while the other two nodes are left alone. Copying the recipe into a test would duplicate the whole setup, so the fixture gets a general helper, Layer, that takes the node, and Upper keeps its signature and calls it for node 1. The existing calls of Upper then get the same clip as before.

I keep the two controllers on different nodes in that test. If both moved node 1, the expected position would depend on which controller is applied first, and the headers do not state that order. With node 1 on controller 0 and node 2 on controller 1, the two results are separate, apart from node 2 hanging from node 1 and rising with it. The expected height of node 2 is therefore node 1's height plus its own offset.

The values show that each controller keeps its own ageing. Controller 0 starts 20 ticks earlier, so after the second update its weight is 0.4 and the other's is 0.2, which puts node 1 at 1.8 and node 2 at 1.8 plus 1.6, or 3.4. After controller 0 is released, another 20 ticks take it down to 0.2 while controller 1 rises to 0.4, so the nodes stand at 1.4 and 3.6.

Finally, controller 0 is reset while controller 1 still runs. One more update has to put node 1 back at the body's 1, and controller 1, now at 0.6, gives node 2 an offset of 2.8 and a height of 3.8. I also check that the model still asks for updates, since a live state on the other controller must keep it going after the reset. This catches a reset or release that reaches beyond the controller it names.

The only other thing to change is the fixture's comment, which says that partial clips move node 1 only. Every existing check stays, and the new positions use the existing kTol. The rounding in the weights is several orders of magnitude smaller than that, and the differences I want to catch are all at least a few hundredths of a unit. I avoid weights that land on zero, because clearing a state there depends on single-precision rounding and has nothing to do with blending.

@@ -30,7 +30,8 @@
 }
 
 // Three nodes under a full-body clip holding each at one unit along +Y;
-// partial clips move node 1 only (nodes 0 and 2 not animated).
+// a partial clip moves one of them, node 1 unless a test picks another, and
+// does not animate the other two.
 class PartialTest : public testing::Test {
 protected:
     // Three nodes and two partial controllers, so 0 and 1 are the valid controller indices.
@@ -44,17 +45,25 @@
         m_rig.model.PlayAnimation(Handle(*m_body), 0);
     }
 
-    // A partial clip holding node 1 at (0, y, 0).
-    eAnimation& Upper(float y, int nFrames = 1, bool bLooping = true)
+    // A partial clip holding node nNode at (0, y, 0).
+    eAnimation& Layer(int nNode, float y, int nFrames = 1, bool bLooping = true)
     {
         ClipRecipe recipe = ClipRecipe::Still(3, Units(0, y, 0));
         recipe.nFrames = nFrames;
         recipe.bLooping = bLooping;
         recipe.bPartial = true;
-        // Nodes 0 and 2 get no keys at all, which leaves them to the full-body clip; the still
-        // keys made above remain for node 1 alone.
-        recipe.nodes[0] = recipe.nodes[2] = {eAnimation::s_nNotAnimated, {}, {}, {}};
+        // The other two nodes get no keys at all, which leaves them to the full-body clip and to
+        // the other controller; the still keys made above remain for node nNode alone.
+        for (int i = 0; i < 3; ++i) {
+            if (i != nNode)
+                recipe.nodes[i] = {eAnimation::s_nNotAnimated, {}, {}, {}};
+        }
         return m_rig.AddClip(recipe);
+    }
+    // A partial clip holding node 1 at (0, y, 0).
+    eAnimation& Upper(float y, int nFrames = 1, bool bLooping = true)
+    {
+        return Layer(1, y, nFrames, bLooping);
     }
     static cHandleT<eAnimation> Handle(eAnimation const& clip) { return AnimatedModel::Handle(clip); }
     // Reads the controller array directly, without an index check. Tests need this to see a state
@@ -107,6 +116,11 @@
     EXPECT_EQ(pStates[1].m_clip, Handle(b));
     EXPECT_NEAR(pStates[1].m_fWeight, 0.2f, 1e-6f);
     EXPECT_EQ(pStates[3].m_fWeight, 1.0f);
+
+    // The older state goes first: b at 0.4 lifts node 1 from 1 to 1.8, then c at 0.2 takes it a
+    // fifth of the way from there to 4. The other order would give 2.16.
+    m_rig.model.Update(20);
+    EXPECT_TRUE(VecNear(Node(1), {0, 2.24f, 0}, kTol));
 }
 
 // Pushed down into state 3, a state becomes the layer's full-weight base.
@@ -127,6 +141,52 @@
     m_rig.model.PlayPartialAnimation(Handle(b), 0, 0);
     EXPECT_EQ(pStates[3].m_clip, Handle(a));
     EXPECT_EQ(pStates[3].m_fWeight, 1.0f);
+    // The full weight reaches the pose: a puts node 1 at 2, and the states of b above it, at 0.3,
+    // 0.2 and 0.1, leave 0.7 x 0.8 x 0.9 = 0.504 of the way to 3.
+    m_rig.model.Update(10);
+    EXPECT_TRUE(VecNear(Node(1), {0, 2.496f, 0}, kTol));
+}
+
+// A controller has four states, so the fifth clip pushes the first one out
+// and the second becomes the base.
+TEST_F(PartialTest, AFifthPlayDropsTheOldestState)
+{
+    cHandleT<eAnimation> clips[5];
+    for (int n = 0; n < 5; ++n) {
+        // Heights 2 to 6, so that each clip shows in the pose by its own value.
+        clips[n] = Handle(Upper(2.0f + static_cast<float>(n)));
+        m_rig.model.PlayPartialAnimation(clips[n], 0, 0);
+        m_rig.model.Update(10);
+    }
+    eModelAnimationState const* pStates = Controller(0).m_states;
+    for (int i = 0; i < eModelPartialAnimationController::s_nNumStates; ++i)
+        EXPECT_EQ(pStates[i].m_clip, clips[4 - i]) << "state " << i;
+    EXPECT_NEAR(pStates[0].m_fWeight, 0.1f, 1e-6f);
+    EXPECT_NEAR(pStates[1].m_fWeight, 0.2f, 1e-6f);
+    EXPECT_NEAR(pStates[2].m_fWeight, 0.3f, 1e-6f);
+    EXPECT_EQ(pStates[3].m_fWeight, 1.0f);
+    // From the base at 3: 0.3 of the way to 4 is 3.3, 0.2 to 5 is 3.64, 0.1 to 6 is 3.876.
+    EXPECT_TRUE(VecNear(Node(1), {0, 3.876f, 0}, kTol));
+}
+
+TEST_F(PartialTest, TheStatesOfAControllerCrossFadeAndFadeOutTogether)
+{
+    eAnimation& a = Upper(2.0f);
+    eAnimation& b = Upper(3.0f);
+    m_rig.model.PlayPartialAnimation(Handle(a), 0, 0);
+    m_rig.model.Update(100);
+    m_rig.model.PlayPartialAnimation(Handle(b), 0, 0);
+    // Clip a holds its full weight below while b moves node 1 from 2 towards 3.
+    m_rig.model.Update(20);
+    EXPECT_TRUE(VecNear(Node(1), {0, 2.2f, 0}, kTol));
+    m_rig.model.Update(30);
+    EXPECT_TRUE(VecNear(Node(1), {0, 2.5f, 0}, kTol));
+    // Released, both states lose 0.2: a at 0.8 gives 1.8, and b at 0.3 goes on from there to 2.16.
+    m_rig.model.ClearPartialAnimationController(0);
+    m_rig.model.Update(20);
+    EXPECT_NEAR(Controller(0).m_states[1].m_fWeight, 0.8f, 1e-6f);
+    EXPECT_NEAR(Controller(0).m_states[0].m_fWeight, 0.3f, 1e-6f);
+    EXPECT_TRUE(VecNear(Node(1), {0, 2.16f, 0}, kTol));
 }
 
 TEST_F(PartialTest, InfluenceScalesTheAppliedWeight)
@@ -230,6 +290,8 @@
     m_rig.model.Update(20);
     // The pushed state gains weight again.
     EXPECT_NEAR(Controller(0).m_states[1].m_fWeight, 0.5f, 1e-6f);
+    // It lifts node 1 to 1.5, and b at 0.2 adds a fifth of the way from there to 3.
+    EXPECT_TRUE(VecNear(Node(1), {0, 1.8f, 0}, kTol));
 }
 
 TEST_F(PartialTest, ALoopingPartialClipTakesThePhaseOfTheStateBelow)
@@ -252,6 +314,35 @@
     // ticks would have started wave at 30.
     m_rig.model.PlayPartialAnimation(Handle(wave), 1, -30);
     EXPECT_EQ(m_rig.model.GetPartialAnimationState(1)->GetTime(), 0);
+}
+
+// Each controller moves a node of its own, so the expected pose does not
+// depend on which of the two is applied first.
+TEST_F(PartialTest, TwoControllersRunFadeAndResetIndependently)
+{
+    eAnimation& lower = Layer(1, 3.0f);
+    eAnimation& upper = Layer(2, 4.0f);
+    m_rig.model.PlayPartialAnimation(Handle(lower), 0, 0);
+    m_rig.model.Update(20);
+    m_rig.model.PlayPartialAnimation(Handle(upper), 1, 0);
+    m_rig.model.Update(20);
+    // Weights 0.4 and 0.2: node 1 at 1.8, and node 2 at 1.6 above it.
+    EXPECT_TRUE(VecNear(Node(1), {0, 1.8f, 0}, kTol));
+    EXPECT_TRUE(VecNear(Node(2), {0, 3.4f, 0}, kTol));
+
+    // Controller 0 fades out to 0.2 while controller 1 goes on to 0.4.
+    m_rig.model.ClearPartialAnimationController(0);
+    m_rig.model.Update(20);
+    EXPECT_EQ(Controller(1).m_nActive, 1);
+    EXPECT_TRUE(VecNear(Node(1), {0, 1.4f, 0}, kTol));
+    EXPECT_TRUE(VecNear(Node(2), {0, 3.6f, 0}, kTol));
+
+    // Node 1 is back at the body's 1; node 2 stands 2.8 above it at weight 0.6.
+    m_rig.model.ResetPartialAnimationController(0);
+    m_rig.model.Update(20);
+    EXPECT_TRUE(VecNear(Node(1), {0, 1, 0}, kTol));
+    EXPECT_TRUE(VecNear(Node(2), {0, 3.8f, 0}, kTol));
+    EXPECT_TRUE(NeedsUpdate());
 }
 
 TEST_F(PartialTest, RefusedPlaysAndIndicesOutsideTheControllers)
